`kerfline-cli config` prints the value of every parameter but not what a parameter accepts. Someone preparing `--set NAME=VALUE` overrides has to guess the limits of a number, the highest index of a choice or the names of the check states. Add a `--describe` switch that shows each parameter with its value, its kind and, for numbers with a range, positions with a range, choices and check boxes, what it accepts. The limits must be those in force for the loaded configuration. Without `--describe` the output must stay as it is, because scripts read it.

Today the command gives one view of a configuration. `writeConfiguration` walks `parameterTable()` and writes a bare value under each key: a number for `Float` and `Length`, an integer for `Choice` and `Position`, a state name for `Check` and a boolean for `Radio`. Even the kind, which decides the JSON type in that switch, does not reach the output. An integer may be a choice index or a scroll-bar position, and the reader cannot tell which.

That matters most to whoever writes overrides. I know from the configuration model that setting a value clamps it to its range, so a number that is too large is accepted and comes back as the limit. The operator can then see that the value differs from the one asked for, but not what the permitted range was. The dialog can show this through its controls, while the command line has no equivalent.

The data already exists. `Configuration` offers `minimum`, `maximum` and `choiceCount`, and `checkStateName` gives the text of each check state. What is missing is a way to ask for these facts and an output form that holds them, so the work stays within this command and needs no change to the model.

The first decision is where the limits come from. Each `ParameterInfo` also has a `minimum` and a `maximum`, and reading those would be the shortest route. They are only the starting values, however. The model changes ranges while it runs, for example the speed maxima from the machine and the power maximum from the chosen output. I therefore ask the `Configuration` after `loadConfiguration` has succeeded, so the printed limits belong to the same state as the printed value.

The second decision is the shape of the output. Adding members beside the existing values would change the document for everyone who reads it now, and `writeConfiguration` is declared for other code as well. I keep its signature and its result, and move the body into an internal `writeDocument` with a `describe` argument. `writeConfiguration` calls that function with `false`, and `runConfig` passes on what the user asked for. Both forms share the `parameters` and `derived` frame, so they cannot drift apart in order or in key names.

In the described form each parameter becomes an object instead of a bare value. It starts with `value`, written by the same function as the plain form, and then `kind`. Sharing `writeValue` means that a value has the same JSON type in both forms. I considered a separate top-level section for the limits, but a reader would then have to join two objects by name to answer one question.

What follows `kind` depends on the kind. `Float`, `Length` and `Position` get `minimum` and `maximum`. A `Choice` gets the same two members, as integers from -1 to the item count minus one, because -1 stands for nothing chosen. A `Check` gets `states`, an array of the three names. A `Radio` gets nothing more, since its kind and its boolean value already tell the whole story.

Numbers without a range need care. The parameter table documents equal limits as meaning that there is no range. Printing such a pair would claim that exactly one value is allowed, which is the opposite of the truth, so I leave both members out when they are equal. The model probably carries equal limits over from the table unchanged, and that should be checked together with the rest.

Take a choice with three items whose current index is 1. Under the present lines its key is followed by `1` and nothing else. With `--describe` the same key is followed by `{"value":1,"kind":"choice","minimum":-1,"maximum":2}`. Without the switch it is still `1`.

For a second example, take a `Length` with the value 0.25 and a range from 0.05 to 0.25. The present output is `0.25`, which does not reveal that the value sits at its limit. The described output is `{"value":0.25,"kind":"length","minimum":0.05,"maximum":0.25}`. If an override asked for something larger and was clamped, the reason is now in the same object.

I leave the default value out, although `ParameterInfo` has a `defaultValue`. Loading does more than copy the table: the reader sets the lathe-speed default at its end, and a speed default may lie above the machine's maximum. A member called `default` could then disagree with what the command prints when no file is given. Running `config` without a file already answers that question correctly.

On the parsing side, `runConfig` currently sends every argument that it does not recognise to `switches`, so `--describe` would go to the program as one of its own switches. I test for it after `takeConfigurationOption` and before the `.kcc` test. A `--describe` that follows a bare `--config` is therefore still taken as that option's value, as any argument there is. The comparison is exact, so other spellings go on to `switches` as before. I do not add the option to `takeConfigurationOption`, because the other commands that call it do not print a configuration and would accept a switch that has no effect.

The usage text has to mention the switch, since it is what a user sees after a mistake. I break it over two lines to keep it readable, and it still begins with the command and ends with a line break. The comment at the top of the file needs the same addition. The exit codes do not change: a configuration that fails to load still returns its code before any JSON is written, with or without `--describe`.

Tests should first pin the plain output, from `writeConfiguration` directly and from `config` without the switch. With `--describe` they should check one parameter of each kind: the limits of a ranged number, the absence of limits on a number without a range, -1 and the last index for a choice, the three states of a check box, and only `value` and `kind` for a radio button. One more case should change a range through an override, such as the power output, and expect the new maximum rather than the table's. The `derived` object should be equal in both forms.

@@ -1,4 +1,5 @@
-// config: every parameter and derived value of a configuration as JSON.
+// config: every parameter and derived value of a configuration as JSON; with --describe also the
+// kind of each parameter and what it accepts.
 #include "cli/config_command.h"
 
 #include "cli/cli_context.h"
@@ -21,7 +22,8 @@
 // The usage text of this command. Called with a problem, it yields the exit code the command
 // returns for that problem.
 const CommandUsage configUsage{"config",
-    "usage: kerfline-cli config [FILE.kcc | --config FILE] [--set NAME=VALUE]... [SWITCH...]\n"};
+    "usage: kerfline-cli config [FILE.kcc | --config FILE] [--set NAME=VALUE]...\n"
+    "                           [--describe] [SWITCH...]\n"};
 
 // The file comes without an option only under its extension: other bare parameters are the
 // program's own switches.
@@ -124,30 +126,100 @@
     return ExitSuccess;
 }
 
-void writeConfiguration(JsonWriter& json, const Configuration& configuration)
+namespace {
+
+// The name of a kind in the output of --describe.
+std::string_view kindName(ParameterKind kind)
+{
+    switch (kind) {
+    case ParameterKind::Float:
+        return "float";
+    case ParameterKind::Length:
+        return "length";
+    case ParameterKind::Check:
+        return "check";
+    case ParameterKind::Choice:
+        return "choice";
+    case ParameterKind::Position:
+        return "position";
+    case ParameterKind::Radio:
+        return "radio";
+    }
+    return {};
+}
+
+// Writes the value of one parameter, with the JSON type chosen by its kind.
+void writeValue(JsonWriter& json, const Configuration& configuration, const ParameterInfo& info)
+{
+    switch (info.kind) {
+    case ParameterKind::Float:
+    case ParameterKind::Length:
+        json.number(configuration.number(info.id));
+        break;
+    case ParameterKind::Choice:
+    case ParameterKind::Position:
+        json.integer(static_cast<std::int64_t>(configuration.raw(info.id)));
+        break;
+    case ParameterKind::Check:
+        json.string(checkStateName(configuration.check(info.id)));
+        break;
+    case ParameterKind::Radio:
+        json.boolean(configuration.radio(info.id));
+        break;
+    }
+}
+
+// Writes one parameter as an object: its value, its kind and what it accepts. The limits come
+// from the configuration, not from the table, since the machine and other parameters change them.
+void writeDescription(JsonWriter& json, const Configuration& configuration, const ParameterInfo& info)
+{
+    json.beginObject();
+    json.key("value");
+    writeValue(json, configuration, info);
+    json.key("kind").string(kindName(info.kind));
+    switch (info.kind) {
+    case ParameterKind::Float:
+    case ParameterKind::Length:
+    case ParameterKind::Position: {
+        const double minimum = configuration.minimum(info.id);
+        const double maximum = configuration.maximum(info.id);
+        // Equal limits mean that the parameter has no range.
+        if (minimum != maximum) {
+            json.key("minimum").number(minimum);
+            json.key("maximum").number(maximum);
+        }
+        break;
+    }
+    case ParameterKind::Choice:
+        // -1 stands for nothing chosen.
+        json.key("minimum").integer(-1);
+        json.key("maximum").integer(configuration.choiceCount(info.id) - 1);
+        break;
+    case ParameterKind::Check:
+        json.key("states").beginArray();
+        for (const CheckState state : {CheckState::cbUnchecked, CheckState::cbChecked, CheckState::cbGrayed})
+            json.string(checkStateName(state));
+        json.endArray();
+        break;
+    case ParameterKind::Radio:
+        break;  // true or false, as the value shows
+    }
+    json.endObject();
+}
+
+// The whole document, in the plain form or with every parameter described.
+void writeDocument(JsonWriter& json, const Configuration& configuration, bool describe)
 {
     json.beginObject();
     json.key("parameters").beginObject();
-    // Parameters are written in the table's order, each under its key, with the JSON type chosen
-    // by its kind.
+    // Parameters are written in the table's order, each under its key: the bare value, or with
+    // `describe` an object that holds the value and what the parameter accepts.
     for (const ParameterInfo& info : parameterTable()) {
         json.key(info.key);
-        switch (info.kind) {
-        case ParameterKind::Float:
-        case ParameterKind::Length:
-            json.number(configuration.number(info.id));
-            break;
-        case ParameterKind::Choice:
-        case ParameterKind::Position:
-            json.integer(static_cast<std::int64_t>(configuration.raw(info.id)));
-            break;
-        case ParameterKind::Check:
-            json.string(checkStateName(configuration.check(info.id)));
-            break;
-        case ParameterKind::Radio:
-            json.boolean(configuration.radio(info.id));
-            break;
-        }
+        if (describe)
+            writeDescription(json, configuration, info);
+        else
+            writeValue(json, configuration, info);
     }
     json.endObject();
     json.key("derived").beginObject();
@@ -159,15 +231,25 @@
     json.endObject();
 }
 
+}  // namespace
+
+void writeConfiguration(JsonWriter& json, const Configuration& configuration)
+{
+    writeDocument(json, configuration, false);
+}
+
 int runConfig(int argc, char** argv)
 {
     ConfigurationOptions options;
     std::vector<std::string> switches;
+    bool describe = false;
     for (int i = 0; i < argc; ++i) {
         std::string problem;
         if (takeConfigurationOption(argc, argv, i, options, problem)) {
             if (!problem.empty())
                 return configUsage(problem);
+        } else if (std::string_view(argv[i]) == "--describe") {
+            describe = true;
         } else if (!options.file && endsWithKcc(argv[i])) {
             options.file = argv[i];
         } else {
@@ -183,7 +265,7 @@
     if (const int code = loadConfiguration(*context.app, options, configUsage); code != ExitSuccess)
         return code;
     JsonWriter json;
-    writeConfiguration(json, context.app->configuration);
+    writeDocument(json, context.app->configuration, describe);
     json.print();
     return ExitSuccess;
 }
